The notice board queues a notice even when one with the same text is already waiting, so the player must dismiss the same message several times in a row. A message that is already waiting should not be queued again; notices that differ in any text or parameter should still come up in order.

`Post` appends whatever it is given to `_waiting` without looking at what the queue already holds. `PostSaveNotice` calls it for every failure that `TakeSaveNotice` hands out, and the text it builds depends only on the cause and the folder. The save watch merges files that start failing together, but a save that works in between makes the next failure news again. Two failures in one folder for one cause can therefore reach the queue as identical notices. The player then has to close the same message twice and learns nothing from the second one.

I put the check in `Post` rather than in the `PostSaveNotice` loop, because other code, such as the profile code, builds its own notices and should get the same treatment. A repeat is a notice whose title, both lines and all three parameters match one that waits. Comparing the labels alone would be wrong, because two full folders share every label and differ only in `param2`, and the player needs to hear about both. I compare with the queue only and not with the notice that is up, since something that happens while the player is reading is fresh news. The earlier entry keeps its place, so the order of the remaining notices does not change. The queue should stay short, so a plain loop is enough.

Take two held failures with cause `sfFull` whose folder is displayed as `~/saves`. Today both become a notice with `sSaveFailFull` and `~/saves`, and an empty `_waiting` ends up with two equal entries. With the check, the second call finds the first entry and returns, which leaves one. If the second failure has cause `sfReadOnly` instead, its `line1` is `sSaveFailReadOnly`, so both are queued as they are now.

The comment in `PostSaveNotice` promises one notice for each failure, which stops being true, so it has to be reworded. A test should post the same notice twice and see it come up once, then post two that differ only in `param2` or only in `param1b` and see both in order. It should also post a copy of the notice that is currently up and check that the copy still follows.

@@ -35,6 +35,13 @@
         return;
     label->GetLabel().SetAlias(alias);
     label->SetParams(param, second);
+}
+
+// Whether two notices read the same to the player: the same labels with the same parameters.
+bool ReadsTheSame(const Notice& a, const Notice& b)
+{
+    return a.title == b.title && a.line1 == b.line1 && a.param1 == b.param1 && a.param1b == b.param1b &&
+           a.line2 == b.line2 && a.param2 == b.param2;
 }
 
 } // namespace
@@ -94,13 +101,20 @@
 
 void CNoticeBoard::Post(const Notice& notice)
 {
+    // A notice that already waits is not queued again, so the player closes it once. The one that is up
+    // does not count: what happens while the player reads it is news.
+    for (const Notice& waiting : _waiting)
+    {
+        if (ReadsTheSame(waiting, notice))
+            return;
+    }
     _waiting.push_back(notice);
 }
 
 void CNoticeBoard::PostSaveNotice()
 {
     SaveNotice failed;
-    // Drains every held failure, one notice each, in the order TakeSaveNotice yields them.
+    // Drains every held failure in the order TakeSaveNotice yields them; Post leaves out the repeats.
     while (TakeSaveNotice(failed))
         Post(Notice{"sSaveFailTitle", SaveFailureLabel(failed.cause), "", "sSaveFailFolder",
                     FolderForNotice(failed.folder)});
